When a check in the new-note target tests fails, the output often does not say enough to tell what went wrong. It does not say which round failed or name the kind of refusal that was wanted. Where the batch disagrees with the single check, it does not show both answers in readable form. In the folder-change test, an unexpected refusal gives no reason at all. Make these failures readable on their own. The batch's own "cannot tell" about a name should also be reported, because today it passes as a free name. Keep all existing checks.

The table test runs every case in two rounds. For each case it compares the answer of check_new_note_target with the wanted result, and then compares the answer of batch.check with the single one. The checks themselves are sound. What is weak is the text they leave behind on failure, which is mostly just c.rel. A reader then has to rerun the test under a debugger to learn what either function answered.

The first gap is the round. The loop over round exists because the batch may answer differently for a folder it has already met, so whether a failure belongs to the first or the second pass is the most telling fact about it. None of the present messages contain round, so a batch that goes wrong only on its second look produces the same text as one that is wrong from the start.

The second gap is how the values print. TargetError is a plain struct and TargetError::Kind is a scoped enum. The headers declare no stream operator for either, so GoogleTest falls back to a dump of their bytes. EXPECT_EQ(in_batch.error(), one.error()) therefore prints two such dumps followed by c.rel. The kind comparison does add one.error().message(), which tells what came back, but the wanted kind still appears only as bytes.

Suppose a case wants NotANote and the single check refuses with EscapesVault. Under the present lines the failure shows two byte dumps, the path and a message beginning "target escapes the vault:". The word NotANote does not appear as a value anywhere. Under the new lines the same failure says "wanted refused as NotANote", and the trace below it gives the round, the path, and the single check's answer as "refused as EscapesVault" with its message in brackets. The batch's answer follows in the same form.

The third gap hides a fault instead of merely describing it badly. For an accepted path, the batch's presence is compared only through is_there(). Presence has three answers, and is_there() is false both for absent and for cannot tell. If the single check finds a name absent and the batch cannot tell, both sides of the comparison are false and the check passes. The single answer is already tested with cannot_tell(), so I give the batch answer the same check. With a permission error in the batch, for example, the new check fails and the trace reads "cannot tell:" followed by the system's text.

That extra check should hold with the program as it stands. The batch is documented to treat a name its listing did not hold as free, and to check every other path in full. The full check is already required to be able to tell in this test. NewNoteTarget also starts out with an absent presence, so a free name has no reason to come back as cannot tell.

For the output I want one line of text per answer, which is what answer_text builds. It gives either the refusal's kind and message, or the vault-relative path and whether it is taken, free or cannot be told. The kind gets its own name through kind_name because the kind is what the table compares, and the message wording is only indirect evidence of it. The switch lists all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a ninth one. The return after the switch still gives a number for a value with no name.

The alternative is to teach GoogleTest to print these types with a PrintTo overload. It finds such an overload by argument-dependent lookup in brisol::vault, and that lookup does not reach into the unnamed namespace these tests live in. The overload would have to sit in brisol::vault itself, where another test file defining its own would clash with it. Plain functions local to this file avoid that, at the price of being called explicitly.

To attach the text I use SCOPED_TRACE rather than lengthening every message. The trace applies to each check in the loop body, including the ones whose own message stays as c.rel, so the comparison of the two errors becomes readable without being touched. For the trace to hold both answers, batch.check has to run before the first assertion instead of after the single answer's checks. The single check still runs first and the batch second, and the assertions that used to stand between them only read results, so neither function sees a different disk.

The move also helps when the single check is the one that fails. Today ASSERT_FALSE or ASSERT_TRUE on one leaves the test before the batch has been asked, so the reader cannot tell whether both are wrong or only one. With both answers in the trace, that is settled by the first failure. The cost is a few short strings per case even when everything passes, which is negligible next to the disk access in the same loop.

In the folder-change test, ASSERT_TRUE(batch.check(...)) discards the result. If that setup step is refused, the output says neither which of the three folders was involved nor why. I keep the result in target and stream the folder together with answer_text. I keep the assertion fatal, because asking still_plain about folders the batch never accepted would only add misleading failures.

The last four still_plain checks already print their expression, which names the folder, but not why that answer is expected. A few words on each supply it: tasks is now a link to old-tasks, archive has been removed, courses is unchanged, and approvals was never given to the batch. Expected values stay as they are throughout. Apart from the one added presence check, a passing run behaves as before. The helpers name std::expected and std::string directly, so their two standard headers are included here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -13,6 +15,44 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The name of a refusal's kind, for a failed check to print (a TargetError::Kind has no text of
+// its own there, only its bytes).
+std::string kind_name(TargetError::Kind kind) {
+  using Kind = TargetError::Kind;
+  switch (kind) {
+    case Kind::EscapesVault:
+      return "EscapesVault";
+    case Kind::UnknownId:
+      return "UnknownId";
+    case Kind::NoSuchNote:
+      return "NoSuchNote";
+    case Kind::NotANote:
+      return "NotANote";
+    case Kind::UnholdableName:
+      return "UnholdableName";
+    case Kind::Backslash:
+      return "Backslash";
+    case Kind::InSubFolder:
+      return "InSubFolder";
+    case Kind::Unreadable:
+      return "Unreadable";
+  }
+  return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a check answered, in one line: the refusal's kind and message, or the path made and
+// whether it is taken, free or cannot be told.
+std::string answer_text(const fs::path& root,
+                        const std::expected<NewNoteTarget, TargetError>& answer) {
+  if (!answer) {
+    return "refused as " + kind_name(answer.error().kind) + " (" + answer.error().message() + ")";
+  }
+  const platform::Presence& presence = answer->presence;
+  const std::string made = "gave " + vault_rel_path(root, answer->path);
+  if (presence.cannot_tell()) return made + ", cannot tell: " + presence.error().message();
+  return made + (presence.is_there() ? ", taken" : ", free");
+}
 
 // Where a new note may go: a ".md" name directly in a note folder, inside the vault, named as
 // written ("." and ".." applied), with what is there already. The one-look check of a batch
@@ -59,23 +99,29 @@
     for (const Case& c : cases) {
       const fs::path candidate = vault.path() / c.rel;
       const auto one = check_new_note_target(vault.path(), candidate, c.rel);
+      const auto in_batch = batch.check(candidate, c.rel);
+      // Both answers stand under every failure below, whichever of the two is wrong.
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + c.rel +
+                   "\n  single check " + answer_text(vault.path(), one) +
+                   "\n  batch check " + answer_text(vault.path(), in_batch));
       if (const Kind* kind = std::get_if<Kind>(&c.want)) {
-        ASSERT_FALSE(one.has_value()) << c.rel;
-        EXPECT_EQ(one.error().kind, *kind) << c.rel << ": " << one.error().message();
+        ASSERT_FALSE(one.has_value()) << "wanted refused as " << kind_name(*kind);
+        EXPECT_EQ(one.error().kind, *kind) << "wanted refused as " << kind_name(*kind);
       } else {
         const auto& [rel, taken] = std::get<std::pair<const char*, bool>>(c.want);
-        ASSERT_TRUE(one.has_value()) << c.rel << ": " << one.error().message();
+        ASSERT_TRUE(one.has_value()) << "wanted " << rel << (taken ? ", taken" : ", free");
         EXPECT_EQ(vault_rel_path(vault.path(), one->path), rel) << c.rel;
         EXPECT_EQ(one->presence.is_there(), taken) << c.rel;
         EXPECT_FALSE(one->presence.cannot_tell()) << c.rel;
       }
-      const auto in_batch = batch.check(candidate, c.rel);
       ASSERT_EQ(in_batch.has_value(), one.has_value()) << c.rel;
       if (!one) {
         EXPECT_EQ(in_batch.error(), one.error()) << c.rel;
       } else {
         EXPECT_EQ(in_batch->path, one->path) << c.rel;
         EXPECT_EQ(in_batch->presence.is_there(), one->presence.is_there()) << c.rel;
+        // is_there() alone would take a batch that cannot tell for one that found the name free.
+        EXPECT_FALSE(in_batch->presence.cannot_tell()) << c.rel;
       }
     }
   }
@@ -92,16 +138,17 @@
   fs::create_directories(vault.path() / "courses");
   NewNoteTargets batch(vault.path());
   for (const char* folder : {"tasks", "archive", "courses"}) {
-    ASSERT_TRUE(batch.check(vault.path() / folder / "new.md", "new.md"));
+    const auto target = batch.check(vault.path() / folder / "new.md", "new.md");
+    ASSERT_TRUE(target.has_value()) << folder << ": " << answer_text(vault.path(), target);
     EXPECT_TRUE(batch.still_plain(vault.path() / folder)) << folder;
   }
   fs::rename(vault.path() / "tasks", vault.path() / "old-tasks");
   fs::create_directory_symlink(vault.path() / "old-tasks", vault.path() / "tasks");
   fs::remove(vault.path() / "archive");
-  EXPECT_FALSE(batch.still_plain(vault.path() / "tasks"));
-  EXPECT_FALSE(batch.still_plain(vault.path() / "archive"));
-  EXPECT_TRUE(batch.still_plain(vault.path() / "courses"));
-  EXPECT_FALSE(batch.still_plain(vault.path() / "approvals"));
+  EXPECT_FALSE(batch.still_plain(vault.path() / "tasks")) << "now a link to old-tasks";
+  EXPECT_FALSE(batch.still_plain(vault.path() / "archive")) << "removed since its listing";
+  EXPECT_TRUE(batch.still_plain(vault.path() / "courses")) << "unchanged since its listing";
+  EXPECT_FALSE(batch.still_plain(vault.path() / "approvals")) << "never given to the batch";
 }
 
 }  // namespace
